Simplify how `formatLogLine` builds the start of a console line. The bracketed level is split between a format string and later appends, and the correction for times before the epoch hides in a call argument, so the layout is hard to read. The output must stay identical.

`formatLogLine` writes the prefix of a line in two styles. The `snprintf` format ends with the opening bracket of the level, and two later appends supply the level name and the closing `"] "`. To learn what a line looks like, a reader has to join three statements. The millisecond field has a similar problem: `% 1000` keeps the sign of its operand, so a time before the epoch gives a negative remainder, and a conditional inside the `snprintf` argument list repairs it without saying why.

I want one format string that shows the whole prefix, `"[%02d:%02d:%02d.%03d] [%s] "`, with `levelName(level)` as its last argument. The message itself stays out of `snprintf` and is still appended by its data and size, because a `std::string_view` need not be null-terminated and can be of any length. The millisecond calculation becomes a small local function, `millisOfSecond`, which subtracts the whole second obtained with `std::chrono::floor`. Since `floor` rounds toward the past, the result is never negative and needs no sign repair.

The order of rounding matters. Applying `floor` directly to the clock's own resolution would change the result for a time half a millisecond before the epoch: today `duration_cast` truncates it to 0 and prints 000, whereas flooring to milliseconds would print 999. I therefore keep the `duration_cast` to milliseconds first and floor only to seconds after it. At 1 ms before the epoch, the present remainder is -1 and is corrected to 999; the new calculation is -1 minus -1000, also 999. At exactly 1000 ms before, both give 0.

The buffer now has to hold the level as well. The normal prefix with the longest name, `UNKNOWN`, needs 26 bytes including the terminator, so 32 would do, but 64 also leaves room for four 32-bit integers at their widest. A `Warn` line with an empty message at 14:03:07.042 is `[14:03:07.042] [WARN] ` before and after. Tests should pin that exact text, an out-of-range level, a message containing a newline, and times 1 ms and 1000 ms before the epoch.

@@ -22,6 +22,13 @@
 // Read and replaced only through std::atomic_load / std::atomic_store.
 std::shared_ptr<ILogger> g_logger = std::make_shared<ConsoleLogger>();
 
+// The milliseconds of `when` past its whole second: 0 to 999, also for times before the epoch.
+int millisOfSecond(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch());
+    return static_cast<int>((sinceEpoch - std::chrono::floor<seconds>(sinceEpoch)).count());
+}
+
 }  // namespace
 
 const char* levelName(LogLevel level) {
@@ -44,15 +51,11 @@
 
 std::string formatLogLine(std::chrono::system_clock::time_point when, LogLevel level,
                           std::string_view message) {
-    using namespace std::chrono;
     const std::tm parts = localTime(when);
-    const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d] [", parts.tm_hour, parts.tm_min,
-                  parts.tm_sec, static_cast<int>(millis < 0 ? millis + 1000 : millis));
-    std::string line = stamp;
-    line += levelName(level);
-    line += "] ";
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d.%03d] [%s] ", parts.tm_hour,
+                  parts.tm_min, parts.tm_sec, millisOfSecond(when), levelName(level));
+    std::string line = prefix;
     line.append(message.data(), message.size());
     return line;
 }
